The shipped word list test sorts the words dealt under "Alle Gruppen" before comparing them, so a game that deals the same word twice in a row still passes, although some words stand in two groups. Playing one chosen group from the shipped list has no check of its own either. The tests should fail when a word follows itself under "Alle Gruppen", also from one pass to the next. They should also fail when a single group deals a foreign word, leaves out one of its own, or repeats a word straight away although it has others. Existing checks stay as strict as they are.

The pass loop of the first test collects `game.word` once per entry, sorts the result and compares it with the sorted list `all`. That proves that every entry comes exactly once per pass, duplicates included. The sort discards the order, though, and the order is what a player notices first: solving a word and getting the same word again looks like a fault. The `ASSERT_NE` just above the loop establishes that at least one word stands twice in the list, so such a repeat is possible with this data.

A small example shows the gap. Suppose the entries are Hund, Hund and Katze. A pass dealt as Hund, Katze, Hund and a pass dealt as Hund, Hund, Katze both sort to the same vector, so the present comparison accepts both. If `std::adjacent_find` runs on the unsorted vector, it returns the end for the first order and the first Hund for the second, so only the second order fails. The new check therefore has to run before `std::sort`.

The boundary between passes needs its own check, because each pass fills a fresh vector. If the first pass ends with Katze and the second begins with Katze, neither vector has an adjacent pair. I keep the last word of a pass in `previous` and compare it with the front of the next one. On the first pass `previous` is empty, and no playable term is, so that comparison holds without a special case. The deck's contract promises this behaviour: the current word is not dealt again straight away while the group has another term.

The second need is the single group. A player can choose one group instead of all of them, and then the deck must hold that group's places and no others. I add a test that walks through every group of the shipped list, chooses it with `GroupChoice::Kind::One`, starts a game and deals as many words as the group has entries. Take a group with the terms A, B and C: dealing A, C, B gives the expected set, while A, B and a foreign X gives a set that lacks C and holds X, so the comparison fails. Walking through all groups also catches a wrong index at either end of the group list.

For single groups I compare sets of different words, not sorted vectors as under "Alle Gruppen". If a group held a term twice and both places came last in the deck, the no-repeat rule would start the next pass early, and a comparison of exact counts would fail on correct behaviour. The set comparison is safe in that case: a pass ends early only when the current word is all that remains, and by then every different word has been dealt. The sorted comparison for all groups stays as it is, so nothing there is loosened.

The no-repeat rule has one legitimate exception, a group with a single term, which has to deal that term again. The new test therefore looks for adjacent equal words only when the group has more than one different word. It also asserts that the list has more than one group and that no group is empty, because otherwise the loop could pass without proving anything.

Three tests now need the same steps: note the word in play, ask for the next one, repeat. I put them into one helper, `dealtWords`, which takes the number of words. The test of games started within one second uses it with 5. It makes the same `playOnBoard` calls in the same order as its present loop, so the three orders it compares are gathered exactly as before.

One `FrameDriver` serves all the groups, since `startGame` gives each group a fresh deck, and starting the whole program again for each group would only cost time. The random sequence draws on from game to game, so the groups are shuffled differently, and the assertions do not depend on any particular order. The failure messages name the pass or the group's index; I avoid printing group names because the game's texts are in code page 1252 and umlauts could come out garbled in the test output.

@@ -16,6 +16,16 @@
 namespace noosle {
 namespace {
 
+// The next count words as the game deals them, the word in play first.
+std::vector<std::string> dealtWords(Game& game, LetterBoard& board, const WordLists& words, std::size_t count) {
+    std::vector<std::string> dealt;
+    for (std::size_t i = 0; i < count; ++i) {
+        dealt.push_back(game.word);
+        playOnBoard(game, board, NextWord{&words, {}});
+    }
+    return dealt;
+}
+
 // Our own list under "Alle Gruppen", dealt round after round as a game deals it: some of its words stand in
 // two groups, and a search for the current word kept coming back to the first of them.
 TEST(ShippedWordList, AllGroupsDealsEveryEntryOncePerPass) {
@@ -33,16 +43,48 @@
     ASSERT_GT(all.size(), 1000u);
     ASSERT_NE(std::adjacent_find(all.begin(), all.end()), all.end()) << "no word stands twice";
     startGame(game, board, words, firstGameMode, defaultTimeLimit);
+    std::string previous;  // the last word of the pass before
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::string> dealt;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            dealt.push_back(game.word);
-            playOnBoard(game, board, NextWord{&words, {}});
-        }
+        std::vector<std::string> dealt = dealtWords(game, board, words, all.size());
+        // Looked at before the sorting: a word that stands twice never follows itself.
+        EXPECT_NE(dealt.front(), previous) << "pass " << pass << " begins with the word just played";
+        EXPECT_EQ(std::adjacent_find(dealt.begin(), dealt.end()), dealt.end())
+            << "pass " << pass << " deals a word twice in a row";
+        previous = dealt.back();
         std::sort(dealt.begin(), dealt.end());
         EXPECT_TRUE(dealt == all) << "pass " << pass << ": "
                                   << std::set<std::string>(dealt.begin(), dealt.end()).size() << " different words of "
                                   << std::set<std::string>(all.begin(), all.end()).size();
+    }
+}
+
+// Each group chosen by itself: as many deals as it has entries bring all of its words and no other group's.
+// Different words are compared, since a pass may end early where only the current word is left in it.
+TEST(ShippedWordList, OneGroupDealsAllItsWordsAndNoOthers) {
+    testing::FrameDriver driver;
+    driver.start();
+    Game& game = driver.game().session.game;
+    LetterBoard& board = driver.board();
+    WordLists& words = driver.game().session.files.words;
+    ASSERT_GT(words.groups.size(), 1u);
+    for (std::size_t group = 0; group < words.groups.size(); ++group) {
+        words.group = {GroupChoice::Kind::One, group};
+        std::size_t entries = 0;
+        std::set<std::string> own;
+        for (const WordEntry& entry : words.words) {
+            if (entry.group == words.groups[group]) {
+                ++entries;
+                own.insert(entry.word);
+            }
+        }
+        ASSERT_FALSE(own.empty()) << "group " << group;
+        startGame(game, board, words, firstGameMode, defaultTimeLimit);
+        const std::vector<std::string> dealt = dealtWords(game, board, words, entries);
+        EXPECT_TRUE(std::set<std::string>(dealt.begin(), dealt.end()) == own) << "group " << group;
+        if (own.size() > 1) {
+            EXPECT_EQ(std::adjacent_find(dealt.begin(), dealt.end()), dealt.end())
+                << "group " << group << " deals a word twice in a row";
+        }
     }
 }
 
@@ -57,12 +99,7 @@
         LetterBoard& board = driver.board();
         const WordLists& words = driver.game().session.files.words;
         startGame(game, board, words, firstGameMode, defaultTimeLimit);
-        std::vector<std::string> order;
-        for (int i = 0; i < 5; ++i) {
-            order.push_back(game.word);
-            playOnBoard(game, board, NextWord{&words, {}});
-        }
-        orders.insert(order);
+        orders.insert(dealtWords(game, board, words, 5));
     }
     EXPECT_EQ(orders.size(), 3u);
 }
